When the private Xvfb of a window test process fails to come up, the test run says only that the server ended before it gave its display, or that it did not start within 30 s. A missing Xvfb binary, a rejected argument and a crash all read the same, because the server's error output is thrown away. Please make these two startup failures explain themselves: the error should say how the server ended and include what it wrote to its error output. A server that misses the deadline should also be stopped at that point. Successful starts should behave as before.

The child process points both its standard output and its standard error at `/dev/null` before it calls `execlp`. The parent then waits on the pipe for the display number, and it has two ways to give up: `poll` brings nothing before the deadline, or `read` does not return a byte. Each way throws a fixed sentence. The server normally explains on its error output why it cannot start, and that explanation is exactly what the child discards.

The clearest example is a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, the write end of the pipe closes and `read` returns 0. Today the exception says "Xvfb ended before it gave its display" and nothing more. The status 127 is never collected and the `errno` of the failed `execlp` is lost. With the new code the same case gives "Xvfb ended before it gave its display (exit status 127); its error output:", followed on the next line by "cannot run Xvfb: No such file or directory".

For that second line the child has to speak for itself, since no server is running yet to write anything. A `std::perror` directly after `execlp` is enough: descriptor 2 already leads to the captured output, and `stderr` is unbuffered, so the following `_exit` loses nothing. A server that does start and then rejects an argument or hits a fatal error needs no extra help, because its own messages land in the same place.

The obvious way to capture the output is a second pipe, but I decide against it. The server lives as long as the test process, so somebody would have to keep reading that pipe. If the parent stopped reading, a full pipe could block the server in the middle of a test, and if the parent closed its end, a later warning could raise SIGPIPE in the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the server can go on writing to it after the parent has closed its own handle. The cost is that later error output takes a little disk space until the server ends, which is probably negligible for this server.

The parent and the child share one file offset for that file, because the descriptor is inherited through `fork`. Reading with `pread` and an explicit offset avoids any dependence on where the server's last write left it. The reading also has to come after `waitpid`; otherwise the last message might still be on its way. So one helper, `server_failure`, waits first, then describes the status, then reads the file, and returns the `std::runtime_error` for the caller to throw.

The two failures differ in whether the server is still running. When the pipe closes without a newline, the server is ending, since it holds the write end, so waiting for it is fine. At the deadline it may well be alive, and waiting alone could hang the test process. There I send a signal first, and I choose SIGKILL over SIGTERM because a server that is stuck during startup may not act on SIGTERM. The drawback is that the server cannot tidy up its lock file, which I accept for a server that has already failed.

A server that hangs silently then gives "Xvfb did not start within 30 s (signal 9); it wrote no error output". Signal 9 is our own kill here, and the sentence before it makes the cause clear enough. Saying explicitly that there was no output is useful too, because the reader then knows that nothing was swallowed. If `waitpid` cannot return a status, the message simply omits that part and still includes the output.

On the successful path the loop still reads up to the newline, the number is trimmed the same way, and the returned display string is the same. The only additions are creating the temporary file beforehand and closing it once the number has arrived. If the file cannot be created, the function throws "tmpfile failed", in the same manner as the existing check on `pipe`. Standard output still goes to `/dev/null`, as it carries no diagnosis that I rely on.

Both existing sentences stay at the start of their messages, so anyone searching a log for them still finds them. An automated test would need a `PATH` without Xvfb, or with a stand-in script under that name, in a separate process. The cases worth pinning down are status 127 with the `perror` text, a script that writes a line and exits with 1, and a script that sleeps past the deadline and must be gone afterwards. A normal run of the window tests covers the successful start.

@@ -13,16 +13,44 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The error for a server that gave no display: the message, how the server ended, and what
+// it wrote to its error output. Waits for the end of the server first, so that the output
+// is complete; a server that may still run has to be killed before.
+std::runtime_error server_failure(const std::string& message, pid_t pid, std::FILE* errors) {
+  std::string text = message;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  // The server shares the file offset with this process, so read by position.
+  std::string output;
+  char part[512];
+  ssize_t n;
+  while ((n = pread(fileno(errors), part, sizeof(part), static_cast<off_t>(output.size()))) > 0) {
+    output.append(part, static_cast<std::size_t>(n));
+  }
+  std::fclose(errors);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return std::runtime_error(text + "; it wrote no error output");
+  return std::runtime_error(text + "; its error output:\n" + output);
+}
+
 std::string start_own_x_server() {
+  // A file and not a pipe: nobody reads it while the server runs, and it must never block.
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) throw std::runtime_error("tmpfile failed");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t parent = getpid();
@@ -34,12 +62,11 @@
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    if (null >= 0) dup2(null, 1);
+    dup2(fileno(errors), 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    std::perror("cannot run Xvfb");
     _exit(127);
   }
   close(fds[1]);
@@ -50,13 +77,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("Xvfb did not start within 30 s");
+      // SIGKILL, because a server that hangs may not act on SIGTERM.
+      kill(pid, SIGKILL);
+      throw server_failure("Xvfb did not start within 30 s", pid, errors);
     }
     char c;
-    if (read(fds[0], &c, 1) != 1) throw std::runtime_error("Xvfb ended before it gave its display");
+    if (read(fds[0], &c, 1) != 1) {
+      throw server_failure("Xvfb ended before it gave its display", pid, errors);
+    }
     number += c;
   }
   close(fds[0]);
+  std::fclose(errors);
   number.pop_back();
   return ":" + number;
 }
